The blank-page tests hardly check the measurements behind a verdict. The verdict carries ink, marks, specks, edge and paper, but hand-made pictures and corpus pages are checked for the blank flag alone, so a page judged rightly for a wrong reason passes.

Add test sheets, painted at the size the rule is meant for, whose five figures are known beforehand. They should cover the ink threshold, dark paper, speck size, touching specks and the dark edge, with the sheet turned each way up. The existing fixture, picture and corpus checks should also confirm that the measurements agree with the verdict.

`blank::judge()` returns a `Verdict` with six fields: `blank`, `ink`, `marks`, `specks`, `edge` and `paper`. `described()` prints all six when a check fails, yet few checks look at them. `fixturePages()` compares `blank` and whether `ink` is zero. `pictures()` and `corpusPages()` compare `blank` and stop there.

That leaves a gap, because `blank` is the last step of a rule with several parts. A threshold that drifts, a paper level that is no longer held at 200, or a speck that is counted as edge can all leave the final flag unchanged on most pages. The tests then stay green while the rule no longer does what its header promises.

Take a verdict with `blank` false, `marks` 7 and `paper` 0 for a picture that holds one dark mark on white. `pictures()` accepts it today, since only the flag is compared. With figures known in advance, the same verdict fails on `marks`, which should be 1, and on `paper`, which should be 255.

The scanned and office fixtures are poor places to pin exact numbers. They reach the rule as JPEG, and the scans carry noise and dust, so the number of ink pixels cannot be stated beforehand. Exact figures need pictures painted directly in memory: one flat level for the paper and a few rectangles of another level on it. So I add a table of such sheets, indexed by a `which` column in the way `fixturePages()` already indexes `cases()`.

The sheets are as tall as `blank::pictureSide()`, because the header gives its pixel sizes for that side. It puts the speck square at 1/240 of the longer side, or 5 pixels, which corresponds to a side of 1200. I do not write 1200 into the tests. Every position is derived from the sheet's width and height, and only the small patches have fixed pixel sizes.

The threshold comes first. The header calls a pixel ink when it lies more than 80 levels below the paper. On white paper at 255, a patch of level 175 is exactly 80 below and must not count, while level 174 is 81 below and must. With a patch of 20 by 10 pixels, the first sheet has to report 0 ink pixels and no mark, and the second has to report 200 ink pixels in one mark. Both have `paper` 255.

Paper needs its own sheets, because the threshold is relative to it. A patch of level 160 would be ink on white, being 95 below, but on paper of level 220 it is only 60 below, so that sheet is blank. In the other direction, paper darker than 200 is taken as 200. A sheet of level 150 is therefore blank with `paper` 200. A patch of level 100 on it is ink, since it lies 100 below 200, although it is only 50 below the level actually painted.

For specks I take the sizes the header names. A patch of 5 by 5 fits the square and is one speck, whereas 4 by 8, the size of a small "1", is a mark of 32 pixels. A line one pixel high and 60 long also counts, because a patch is dropped for fitting in the square and not for having a small area. One more sheet holds two marks and a speck, and expects 64 ink pixels, which shows that the speck's 9 pixels are left out of `ink`.

The header also says that patches touch in 8 ways. Four patches of 3 by 3 that meet only at their corners form one patch 12 pixels across, so the expected result is one mark of 36 pixels and no speck. If diagonal contact were ignored, the same sheet would give four specks and a blank page. That single row separates the two readings clearly.

The dark edge takes four sheets. A patch wholly inside the outer 2 % is left out. A band from the side to 5 % of the width is left out as well, because it is joined to the border and stays within the 10 % zone. A patch that starts 5 % above the foot and touches nothing must count, and it must still count when a band lies at the foot below it. I only ask whether `edge` is above zero. The exact share would tie the test to how the border's width is rounded, which the header does not state.

I leave out a stroke that runs from the border deep into the sheet. Part of it belongs to the edge and part is ink, and the exact split depends on that same rounding. An approximate expectation would weaken a table whose other figures are exact.

Each sheet is judged four times, turned by 0, 90, 180 and 270 degrees. The rule is stated in terms of sides and the longer side, so turning a sheet must change none of the figures. This moves each band and foot mark to all four sides and also covers landscape pictures without more rows in the table. Quarter turns through `QTransform` only move pixels, so levels and counts survive. `Format_RGB32` keeps the painted levels as they are.

`ink` is a share, so I multiply it by the picture's pixel count and round before comparing it with the expected number of pixels. The painter has to end before the image is returned from the function that paints it, hence an explicit `painter.end()`. Each comparison passes the text of `described()` along, so a failure shows all the figures at once.

The existing tests gain checks that follow directly from the header. A fixture page has no marks exactly when it is blank, and its `paper` lies between 200 and 255. A corpus page has neither ink nor marks exactly when it is blank. In `pictures()`, `paper` is 0 only for a null picture. The ink check there has to skip the null picture, because that one is not blank although it has no ink to report.

Nothing outside the tests has to change, and every comparison made now stays in place. The comment at the top of the file describes the kinds of page covered, so it has to mention the painted sheets too. The new expectations rest on the documented rule, so if one of them fails, either the rule or its header is wrong, and both are worth knowing.

@@ -3,7 +3,9 @@
 // skewed, the other side showing through) and pages an office program or TeX
 // wrote with nothing or very little drawn. Each is drawn as the program draws
 // it for the rule (by its helper, as JPEG, at blank::pictureSide()), and again
-// compressed hard as a scanner's JPEG is. Then real pages of the corpus.
+// compressed hard as a scanner's JPEG is. Then pictures painted here, some of
+// them with every figure of the verdict known beforehand, and real pages of
+// the corpus.
 
 #include "BlankPage.h"
 
@@ -15,8 +17,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <functional>
 #include <memory>
@@ -149,6 +154,73 @@
         {"office, text page", office(OfficePage::Text), false},
     };
     return all;
+}
+
+// A rectangle of one grey level on a painted sheet.
+struct Patch {
+    QRect where;
+    int level;
+};
+
+// A sheet painted at blank::pictureSide(), and the figures the rule must give.
+struct Sheet {
+    const char* name;
+    int level; // the grey level of the sheet itself
+    std::vector<Patch> patches;
+    int ink; // in pixels
+    int marks;
+    int specks;
+    bool edge; // whether anything is left out as the dark edge
+    int paper; // what the ink is measured against
+};
+
+QSize sheetSize() {
+    return {blank::pictureSide() * 17 / 22, blank::pictureSide()};
+}
+
+const std::vector<Sheet>& sheets() {
+    const int w = sheetSize().width();
+    const int h = sheetSize().height();
+    const int x = w / 2;
+    const int y = h / 2;
+    static const std::vector<Sheet> all = {
+        // What is ink, and on which paper.
+        {"bare white", 255, {}, 0, 0, 0, false, 255},
+        {"bare dark grey", 150, {}, 0, 0, 0, false, 200},
+        {"80 levels below", 255, {{QRect(x, y, 20, 10), 175}}, 0, 0, 0, false, 255},
+        {"81 levels below", 255, {{QRect(x, y, 20, 10), 174}}, 200, 1, 0, false, 255},
+        {"ink on white only", 220, {{QRect(x, y, 20, 10), 160}}, 0, 0, 0, false, 220},
+        {"ink on dark grey", 150, {{QRect(x, y, 20, 10), 100}}, 200, 1, 0, false, 200},
+        // Specks, and the smallest marks.
+        {"speck of 5 x 5", 255, {{QRect(x, y, 5, 5), 0}}, 0, 0, 1, false, 255},
+        {"mark of 4 x 8", 255, {{QRect(x, y, 4, 8), 0}}, 32, 1, 0, false, 255},
+        {"line one pixel high", 255, {{QRect(x, y, 60, 1), 0}}, 60, 1, 0, false, 255},
+        {"two marks and a speck", 255,
+         {{QRect(x, y, 4, 8), 0}, {QRect(x + 20, y, 4, 8), 0}, {QRect(x + 40, y, 3, 3), 0}},
+         64, 2, 1, false, 255},
+        {"specks touching at corners", 255,
+         {{QRect(x, y, 3, 3), 0}, {QRect(x + 3, y + 3, 3, 3), 0},
+          {QRect(x + 6, y + 6, 3, 3), 0}, {QRect(x + 9, y + 9, 3, 3), 0}},
+         36, 1, 0, false, 255},
+        // The dark edge, and marks near it.
+        {"patch within the border", 255, {{QRect(x, h - 10, 10, 8), 0}}, 0, 0, 0, true, 255},
+        {"band along a side", 255, {{QRect(0, 0, w / 20, h), 0}}, 0, 0, 0, true, 255},
+        {"mark near the foot", 255, {{QRect(x, h - h / 20, 10, 12), 0}}, 120, 1, 0, false, 255},
+        {"mark above a band", 255,
+         {{QRect(0, h - h / 40, w, h / 40), 0}, {QRect(x, h - h / 12, 10, 12), 0}},
+         120, 1, 0, true, 255},
+    };
+    return all;
+}
+
+QImage painted(const Sheet& sheet) {
+    QImage picture(sheetSize(), QImage::Format_RGB32);
+    picture.fill(QColor(sheet.level, sheet.level, sheet.level));
+    QPainter painter(&picture);
+    for (const Patch& patch : sheet.patches)
+        painter.fillRect(patch.where, QColor(patch.level, patch.level, patch.level));
+    painter.end();
+    return picture;
 }
 
 QString described(const blank::Verdict& v) {
@@ -255,6 +327,8 @@
         const blank::Verdict verdict = blank::judge(picture);
         QVERIFY2(verdict.blank == c.blank, qPrintable(described(verdict)));
         QCOMPARE(verdict.ink == 0, c.blank);
+        QCOMPARE(verdict.marks == 0, c.blank);
+        QVERIFY2(verdict.paper >= 200 && verdict.paper <= 255, qPrintable(described(verdict)));
     }
 
     // Pictures the helper never gives (none at all, a transparent one), and
@@ -298,6 +372,34 @@
         QFETCH(bool, blank);
         const blank::Verdict verdict = blank::judge(picture);
         QVERIFY2(verdict.blank == blank, qPrintable(described(verdict)));
+        QCOMPARE(verdict.paper == 0, picture.isNull());
+        if (!picture.isNull())
+            QCOMPARE(verdict.ink == 0, blank);
+    }
+
+    // Every figure of the verdict, on sheets where each is known; the same
+    // whichever way up the sheet lies.
+    void paintedSheets_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("turn");
+        for (int i = 0; i < int(sheets().size()); ++i)
+            for (int turn : {0, 90, 180, 270})
+                QTest::addRow("%s, turned by %d", sheets()[size_t(i)].name, turn) << i << turn;
+    }
+    void paintedSheets() {
+        QFETCH(int, which);
+        QFETCH(int, turn);
+        const Sheet& s = sheets()[size_t(which)];
+        const QImage picture = painted(s).transformed(QTransform().rotate(turn));
+        const blank::Verdict verdict = blank::judge(picture);
+        const QByteArray figures = described(verdict).toUtf8();
+        const double pixels = double(picture.width()) * picture.height();
+        QVERIFY2(verdict.blank == (s.marks == 0), figures.constData());
+        QVERIFY2(qRound(verdict.ink * pixels) == s.ink, figures.constData());
+        QVERIFY2(verdict.marks == s.marks, figures.constData());
+        QVERIFY2(verdict.specks == s.specks, figures.constData());
+        QVERIFY2((verdict.edge > 0) == s.edge, figures.constData());
+        QVERIFY2(verdict.paper == s.paper, figures.constData());
     }
 
     // Real pages: pages that draw nothing, and the corpus's pages with the
@@ -336,6 +438,8 @@
         QVERIFY2(!picture.isNull(), qPrintable(error));
         const blank::Verdict verdict = blank::judge(picture);
         QVERIFY2(verdict.blank == blank, qPrintable(described(verdict)));
+        QCOMPARE(verdict.ink == 0, blank);
+        QCOMPARE(verdict.marks == 0, blank);
     }
 };
 
